SortCoordinates largely ignores stop_requested when the work is spread over many dimensions. With fewer than 1024 points it never polls it, however many dimensions there are. Above that, each dimension starts counting afresh, so dimensions that are cheap to sort can go by without a single check. A caller who asks to stop then has to wait for the whole sort. The calling thread should notice the request after a few thousand steps of its own sorting, whatever the shape of the input, and unwind with `interrupted`. Tiny sorts should stay unpolled, and completed sorts must give the same order and labels.

SortCoordinates takes run_options, and those options promise that stop_requested is polled every few thousand steps on the calling thread. The sort keeps that promise only when a single dimension is expensive. When the cost comes from the number of dimensions instead, the request can go unheard until the sort is finished. Decompose passes its options straight through, so a user who interrupts a wide decomposition is the one who waits.

The clearest case is the comparison sort, which runs whenever n is below kRadixFrom, that is, for up to 1023 points. ComparisonSort does not receive the run at all, so it has no means of checking. With one thread, ForEachTask is a plain loop over the dimensions and adds no check between them. Take n = 1000 and dim = 5000: today all 5000 columns are sorted without one call of stop_requested.

The second case is in RadixSort. It creates its own step_counter, and a new counter starts with kStepsPerCheck, which is 4096, steps left. Whatever a dimension has counted is discarded when the function returns. A dimension that takes fewer than 4096 steps therefore never checks, and the next one starts from the full allowance again. At 1024 points and with few passes to make, that can hold for every dimension of the input.

A smaller gap sits in the branch for a column whose keys are all equal. When passes is empty, the function copies values and labels in id order and returns. That copy loop goes over all n points without counting a step, so such a column looks cheaper than it is.

The simplest remedy would be to call CheckStop once per dimension. I decide against it because dimensions can be tiny. With two points and a million dimensions, that would call the user's stop_requested a million times, and the callback could easily cost more than the sorting. It would also poll on the smallest inputs, which complete today without being asked anything. The existing step_counter already expresses the right rate, so the real need is that its count survives from one dimension to the next.

A counter that outlives a dimension raises the question of who owns it when several threads sort. step_counter is a plain record with an int, so two tasks on different threads must not share one. An atomic total shared by all threads would avoid the race, but it would let a worker use up steps and perform the check, and a check on a worker does not poll stop_requested. The calling thread would then poll less often the more threads there are.

Only the calling thread polls, so only its count has to carry over. I keep one counter, caller_steps, next to the run in SortCoordinates, and use it for a dimension when std::this_thread::get_id() equals run.caller. The other threads get a new counter per dimension, as they do now. That is enough for them, because SpawnTask already tests whether the run has failed before it starts a task, and their own counters still check inside a long dimension.

This is free of races. RunTeam runs the body on the calling thread, and that thread sorts the dimensions it takes one after another, since the sort itself spawns no tasks. So caller_steps is touched by one thread only, one dimension at a time. It is declared before RunTeam, so it outlives every task that refers to it.

To keep the choice of counter apart from the sorting, I move the work on one dimension into SortDimension, which takes the counter by reference. It computes the same column view and the same offset d × n as the lambda does now, and it still chooses the comparison sort below kRadixFrom. The temp pointers are still formed only on the radix path, so a small sort continues to leave temp alone.

The comparison sort needs an estimate of its steps. I could count inside the comparator and let it throw out of std::sort, which is legal, but that puts a counter into the innermost loop for at most 1023 points. Instead ComparisonSteps charges the whole call in advance: one step per point for each of the two loops around the sort, plus the base-2 logarithm of n, rounded up, per point for the comparisons. The largest charge is 1023 × 12 = 12276, so the product fits easily in an int.

For n = 1000 the charge is 12 × 1000 = 12000 steps, which is more than 4096, so there is one check before each dimension. If stop_requested returns true from the start, the sort of 5000 columns now throws `interrupted` before the first column is written, where today it writes all of them. For n = 8 the charge is 5 × 8 = 40 steps. After 102 dimensions 16 steps are left, and the 103rd triggers the first check. A sort of 8 points in 10 dimensions still never polls.

On the radix side, take 1024 points whose columns are each constant. Today the copy loop adds nothing to the count, and each column starts again at 4096. With the shared counter the copy loop alone contributes 1024 steps per column, so four columns reach 4096 even before the steps of the histogram sweep are added. The check may now fall within the copy, after part of a column has been written. That is acceptable, because a sort that throws promises nothing about the contents of sorted.

What a caller notices is limited to timing and to the exception. A run that is asked to stop can now end with `interrupted` inside a sort that used to finish, and stop_requested is called more often on wide inputs. The counters influence no comparison, slot or label, so a sort that completes gives the same result. One limit remains: while the calling thread only waits for other threads to finish their dimensions, it does not poll. That wait belongs to ForEachTask, and I leave it alone.

Tests should use one thread and a stop_requested that always returns true, because the count is then exact. With 1000 points and 2 dimensions the sort must throw `interrupted` and leave sorted untouched. With 8 points, 102 dimensions must complete and 103 must throw. A constant input of 1024 points in 4 dimensions must throw as well. A callback that returns false should give the same values and labels as a run without a callback, on both sides of the 1024-point threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "stages.h"
@@ -16,6 +17,15 @@
 constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
 // Below this many points a comparison sort is quicker than six histograms.
 constexpr int kRadixFrom = 1024;
+
+// The steps a comparison sort of n points is counted as: ceil(log2(n)) comparisons per point, and
+// one step per point for each of the two loops around the sort. For example, 8 points count as
+// 8 × (3 + 2) = 40 steps. With n below kRadixFrom the product is far from overflowing.
+inline int ComparisonSteps(int n) {
+  int per_point = 2;
+  for (int reach = 1; reach < n; reach *= 2) ++per_point;
+  return n * per_point;
+}
 
 // An unsigned key in the order of the doubles: 0.0 and -0.0 get one key.
 inline uint64_t OrderKey(double x) {
@@ -43,7 +53,12 @@
 
 // Ties fall back to the id, which gives the same order the stable radix passes give. The label is
 // label_of[id], or the id itself when there is no table.
-void ComparisonSort(const column& x, int n, const int32_t* label_of, double* value, int32_t* label) {
+//
+// The steps of the whole call are counted before it begins, which keeps the counter out of the
+// comparator. A run that must stop therefore ends here with value and label still unwritten.
+void ComparisonSort(const column& x, int n, const int32_t* label_of, double* value, int32_t* label,
+                    step_counter& steps) {
+  steps.Step(ComparisonSteps(n));
   std::vector<int32_t> ids(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) ids[i] = i;
   std::sort(ids.begin(), ids.end(), [&x](int32_t a, int32_t b) {
@@ -58,10 +73,10 @@
 }
 
 // One sweep fills all six histograms. Each pass then scatters stably into prefix-sum slots, lowest
-// digit first.
+// digit first. Each loop over the points counts one step per point on the caller's counter, and a
+// check that ends the run may leave value and label partly written.
 void RadixSort(const column& x, int n, const int32_t* label_of, double* value, int32_t* label,
-               double* temp_value, int32_t* temp_label, run_state& run) {
-  step_counter steps{run};
+               double* temp_value, int32_t* temp_label, step_counter& steps) {
   std::vector<uint32_t> counts(static_cast<std::size_t>(kPasses) * kBuckets, 0);
   for (int i = 0; i < n; ++i) {
     const uint64_t key = OrderKey(x[i]);
@@ -81,6 +96,7 @@
     for (int i = 0; i < n; ++i) {
       value[i] = x[i];
       label[i] = label_of != nullptr ? label_of[i] : i;
+      steps.Step();
     }
     return;
   }
@@ -123,28 +139,44 @@
   }
 }
 
+// Sorts dimension d into its own slice, at offset d × n of sorted. `steps` may already hold the
+// count of dimensions the same thread sorted before; this one adds to it.
+void SortDimension(rows_view rows, int d, const int32_t* label_of, column_view sorted, column_view temp,
+                   step_counter& steps) {
+  const column x{rows.data, static_cast<std::size_t>(rows.dim), d};
+  const std::size_t at = static_cast<std::size_t>(d) * static_cast<std::size_t>(rows.n);
+  double* value = sorted.value.data + at;
+  int32_t* label = sorted.label.data + at;
+  // Below kRadixFrom points the comparison sort runs and temp goes unused.
+  if (rows.n < kRadixFrom) {
+    ComparisonSort(x, rows.n, label_of, value, label, steps);
+  } else {
+    RadixSort(x, rows.n, label_of, value, label, temp.value.data + at, temp.label.data + at, steps);
+  }
+}
+
 }  // namespace
 
 void SortCoordinates(rows_view rows, array_view<const int32_t> label_of_id, column_view sorted,
                      column_view temp, const run_options& options) {
   run_state run(options);
-  const int n = rows.n;
-  const std::size_t width = static_cast<std::size_t>(rows.dim);
-  const std::size_t count = static_cast<std::size_t>(n);
   // An empty label view means each label is the point's own id.
   const int32_t* label_of = label_of_id.size > 0 ? label_of_id.data : nullptr;
+  // Only the calling thread polls stop_requested, so its count goes on from one dimension to the
+  // next: many cheap dimensions reach a check just as one expensive dimension does. No other
+  // thread touches this counter.
+  step_counter caller_steps{run};
   RunTeam(run, [&] {
     // Dimension d writes only its own slice at offset d × n of sorted and temp, so the tasks never
     // overlap.
     ForEachTask(run, rows.dim, [&](int d) {
-      const column x{rows.data, width, d};
-      const std::size_t at = static_cast<std::size_t>(d) * count;
-      // Below kRadixFrom points the comparison sort runs and temp goes unused.
-      if (n < kRadixFrom) {
-        ComparisonSort(x, n, label_of, sorted.value.data + at, sorted.label.data + at);
+      if (std::this_thread::get_id() == run.caller) {
+        SortDimension(rows, d, label_of, sorted, temp, caller_steps);
       } else {
-        RadixSort(x, n, label_of, sorted.value.data + at, sorted.label.data + at, temp.value.data + at,
-                  temp.label.data + at, run);
+        // Another thread learns of a failed run before each task, so it needs a count only within
+        // the dimension.
+        step_counter own_steps{run};
+        SortDimension(rows, d, label_of, sorted, temp, own_steps);
       }
     });
   });
